The contact tests write the rectangle a rider remembers of its carrier as four raw edge numbers, repeated in test after test, which is tedious to read and easy to get wrong. The checks on the contact queries are also lopsided: a rectangle is only ever refused for lying to the left or right of the body, never for lying above or below. Please make the riding set-up short and uniform. Also cover the overlap, feet strip, carrier and squeeze queries around the whole body, including characters that are not blocks. Existing checks must stay as strict as they are.

Most of the riding tests need the same state: `m_bRiding` set, `m_nCarrierId` set, and the four values of `m_dCarrier` filled in. Each of these tests writes this out by itself, so six assignments stand where the reader only wants to know that a body rides a 64 × 32 carrier at some place. The feet strip test does the same with the rectangle alone.

The awkward part is that `m_dCarrier` holds edges, while the tests place their blocks by corner and size. The block at (490, 514) of 64 × 32 has to be turned into 490, 514, 553, 545 by hand, because the far edge is the corner plus the size minus one. A slip of one dot in such a number would not look wrong, and it would quietly change what the test proves.

I therefore want the fixture to do that arithmetic. `RememberCarrier` takes the corner and size exactly as `Block` does and writes the four edges, and `Ride` sets the flag and the carrier's id before calling it. Two helpers are better than one here, because the feet strip test remembers a rectangle without marking the body as riding, and I do not want to change that state just to share code.

The converted numbers have to come out identical. For the carrier that moved under its rider, 490, 520 with 64 × 32 gives 490 + 64 - 1 = 553 and 520 + 32 - 1 = 551, which are the values written there today. For the rider whose carrier is gone, 490, 600 gives 553 and 631, again the same. In the feet strip test the last edge is `top + 31`, and `top + 32 - 1` is the same double for both 520 and 521.

`Ride` takes an id rather than a reference to a character. The case of a missing carrier uses the id 12345, which belongs to no object the test made, and a reference could not express that. It also takes the rectangle separately instead of reading it from the carrier, because several tests depend on the remembered place differing from the present one: the carry test remembers 490, 520 while its carrier stands at 494, 517.

The second half of the work is coverage. In the edge test, `OverlapsRect` is refused twice, once with a left edge of 515.5 and once with a right edge of 499.5. Both refusals are on the x axis. The touching cases meet the body at its corners, so they do exercise y, but no refusal depends on y. An `OverlapsRect` that ignored the vertical axis completely would pass all four checks.

A concrete input shows this. The rectangle 400, 515.5, 600, 600 spans the whole body across and starts half a dot below its far edge of 515. The present lines never ask about it; the new ones expect 0, and they expect 1 when the top edge is 515. The mirrored pair uses bottom edges of 500 and 499.5. I also add a rectangle lying entirely inside the body and one lying entirely around it, since a test based on corners alone tends to fail on one of those two.

`OverlapsBlockChara` deserves the same treatment. The nearby check moves one block from 516 to 515, which is the right-hand side only. A table with a 10 × 10 block covers left, right, top and bottom, each one dot apart and then touching, along with a diagonal pair. With the block at x 490 its far edge is 499 and the answer is 0; at 491 it is 500 and the answer is 1. Each case also asks with the block's own id excluded, which must always give 0.

The exclusion has a second meaning that a single block cannot show: leaving out one id must not hide another block. With two blocks in the body, excluding either one still has to give 1. Once the second is moved clear of the body, excluding the first gives 0. An implementation that stopped at the excluded block would fail there.

For the feet strip, the existing test varies only the height of the carrier. I add positions along the body and clear of it. A carrier at x 444 ends at 507 and lies under the left half of a body spanning 500 to 515, so it holds the body; one at x 400 ends at 463 and does not. I keep these cases well away from the sideways edge, because what I want to establish is that part of a carrier is enough, and the exact limit downward is already pinned at five dots.

`IsStillRiding` and `FindCarrier` are easy to confuse, because the existing feet strip test always gives them the same rectangle. `IsStillRiding` is static and takes only the body, so it can know nothing but the remembered rectangle, whereas `FindCarrier` looks for block characters where they stand now. A separate case makes the two disagree: a block at 700 remembered at 490 still counts as ridden although no carrier is found, and the reverse gives 0 together with the block itself.

The squeeze query asks that each side lie whole inside one block character. The new case takes the four holding blocks, leaves out each in turn, and expects 0. It then fills the gap with two blocks that meet between dots 507 and 508. Together they cover the side from 500 to 515, but neither does so alone, so the answer must remain 0. Only putting the missing whole block back gives 1, which also proves that the other three were placed correctly.

Every query here concerns block characters, so an ordinary character in the same place must have no effect. One case puts such a character over the right edge of a flying body in modes 1 and 2, expects no overlap and no movement, then places it under the feet and expects no carrier. A block character put in the same spot is then found. Without that last step the case could pass merely because the place was wrong.

I considered extending the push-out tests with mirrored bodies under gravity as well, but their exact results depend on speeds and on the order of the trials, which the query declarations do not settle. The queries have plain contracts, so the expected values follow from the contract and simple arithmetic. Most table cases start from a new world, so no block from one case can hold the body in the next, and no existing expectation is relaxed.

@@ -68,6 +68,20 @@
     c.m_bFree = 1;
     c.m_byBlockMode = static_cast<uint8_t>(mode);
     return c;
+  }
+  // The carrier rectangle the body remembers: a carrier of w × h at (x, y).
+  static void RememberCarrier(cChara& c, double x, double y, int w, int h) {
+    c.m_dCarrier[0] = x;
+    c.m_dCarrier[1] = y;
+    c.m_dCarrier[2] = x + w - 1;
+    c.m_dCarrier[3] = y + h - 1;
+  }
+  // The body rides the character of that id, which it remembers as w × h at (x, y) (wherever
+  // the character stands now, and whether or not there is one).
+  static void Ride(cChara& rider, int carrierId, double x, double y, int w, int h) {
+    rider.m_bRiding = 1;
+    rider.m_nCarrierId = carrierId;
+    RememberCarrier(rider, x, y, w, h);
   }
   // The contacts of the world's scene at its sub-step.
   cContacts SceneContacts() { return cContacts(world_->scene); }
@@ -302,12 +316,7 @@
     cStageChara& b = Block(470, 490, 32, 20);
     if (ridesIt) {
       // Its remembered rectangle still lies under the feet.
-      c.m_bRiding = 1;
-      c.m_nCarrierId = b.m_nId;
-      c.m_dCarrier[0] = 490;
-      c.m_dCarrier[1] = 516;
-      c.m_dCarrier[2] = 553;
-      c.m_dCarrier[3] = 547;
+      Ride(c, b.m_nId, 490, 516, 64, 32);
     }
     EXPECT_EQ(Resolve(c), 0);
     EXPECT_EQ(c.m_dX, 501 + 1.5);
@@ -431,12 +440,7 @@
   cStageChara& c = Walker();
   Body(c, 500, 498, 16, 16);
   cStageChara& p1 = Block(490, 514, 64, 32);
-  c.m_bRiding = 1;
-  c.m_nCarrierId = p1.m_nId;
-  c.m_dCarrier[0] = 490;
-  c.m_dCarrier[1] = 514;
-  c.m_dCarrier[2] = 553;
-  c.m_dCarrier[3] = 545;
+  Ride(c, p1.m_nId, 490, 514, 64, 32);
   c.m_nAirCount = 3;
   EXPECT_EQ(Resolve(c), 0);
   EXPECT_EQ(c.m_nAirCount, 0);
@@ -504,12 +508,7 @@
     carrier.m_bAirborne = k.carrierAirborne ? 1 : 0;
     cChara& rider = k.hero ? static_cast<cChara&>(world_->AddHero(fixture::Hero(), 0, 0)) : Walker();
     rider.m_bFree = k.riderFree ? 1 : 0;
-    rider.m_bRiding = 1;
-    rider.m_nCarrierId = k.carrierKnown ? carrier.m_nId : 12345;
-    rider.m_dCarrier[0] = 490;
-    rider.m_dCarrier[1] = 520;
-    rider.m_dCarrier[2] = 553;
-    rider.m_dCarrier[3] = 551;
+    Ride(rider, k.carrierKnown ? carrier.m_nId : 12345, 490, 520, 64, 32);
     rider.m_dVX = 1;
     rider.m_dVY = 2;
     SceneContacts().CarryRider(rider);
@@ -545,12 +544,7 @@
       rider = &Walker();
       Body(*rider, 500, 498, 16, 16);
     }
-    rider->m_bRiding = 1;
-    rider->m_nCarrierId = carrier.m_nId;
-    rider->m_dCarrier[0] = 490;
-    rider->m_dCarrier[1] = 514;
-    rider->m_dCarrier[2] = 553;
-    rider->m_dCarrier[3] = 545;
+    Ride(*rider, carrier.m_nId, 490, 514, 64, 32);
     for (int step = 1; step <= 3; ++step) {
       SCOPED_TRACE(step);
       rider->m_dVX = 0;
@@ -590,13 +584,52 @@
     NewWorld();
     cStageChara& w = Walker();  // far y 515
     cStageChara& b = Block(490, top, 64, 32);
-    w.m_dCarrier[0] = 490;
-    w.m_dCarrier[1] = top;
-    w.m_dCarrier[2] = 553;
-    w.m_dCarrier[3] = top + 31;
+    RememberCarrier(w, 490, top, 64, 32);
     bool under = top <= 515 + 5;
     EXPECT_EQ(SceneContacts().IsStillRiding(w), under ? 1 : 0);
     EXPECT_EQ(SceneContacts().FindCarrier(w), under ? &b : nullptr);
+  }
+}
+
+// Any part of a carrier under the feet holds the body; one beside, above or far below it does not.
+TEST_F(Contacts, TheFeetStripIsHeldByAnyPartOfACarrierUnderIt) {
+  struct Case {
+    const char* where;
+    double x, y;
+    bool under;
+  };
+  // The body spans 500..515 on both axes; the carrier is 64 × 32.
+  const Case cases[] = {
+      {"under the whole body", 476, 516, true},
+      {"under the left half", 444, 516, true},    // 444..507
+      {"under the right half", 508, 516, true},   // 508..571
+      {"off to the left", 400, 516, false},       // 400..463
+      {"off to the right", 552, 516, false},      // 552..615
+      {"above the head", 476, 440, false},        // down to 471
+      {"far below the feet", 476, 600, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.where);
+    NewWorld();
+    cStageChara& c = Walker();
+    cStageChara& b = Block(k.x, k.y, 64, 32);
+    Ride(c, b.m_nId, k.x, k.y, 64, 32);
+    EXPECT_EQ(SceneContacts().IsStillRiding(c), k.under ? 1 : 0);
+    EXPECT_EQ(SceneContacts().FindCarrier(c), k.under ? &b : nullptr);
+  }
+}
+
+// Whether a body still rides is told by the rectangle it remembers; the carrier under its feet
+// is looked for where the block characters stand now.
+TEST_F(Contacts, StillRidingGoesByTheRememberedRectangleAndTheCarrierByWhereItStands) {
+  for (const bool remembered : {false, true}) {
+    SCOPED_TRACE(remembered ? "remembered under the feet" : "standing under the feet");
+    NewWorld();
+    cStageChara& c = Walker();
+    cStageChara& b = Block(remembered ? 700 : 490, 516, 64, 32);
+    Ride(c, b.m_nId, remembered ? 490 : 700, 516, 64, 32);
+    EXPECT_EQ(SceneContacts().IsStillRiding(c), remembered ? 1 : 0);
+    EXPECT_EQ(SceneContacts().FindCarrier(c), remembered ? nullptr : &b);
   }
 }
 
@@ -606,6 +639,14 @@
   EXPECT_EQ(c.OverlapsRect(515.5, 400, 600, 600), 0);
   EXPECT_EQ(c.OverlapsRect(400, 400, 500, 500), 1);
   EXPECT_EQ(c.OverlapsRect(400, 400, 499.5, 600), 0);
+  // The same below and above, the rectangle as wide as the body and more.
+  EXPECT_EQ(c.OverlapsRect(400, 515, 600, 600), 1);
+  EXPECT_EQ(c.OverlapsRect(400, 515.5, 600, 600), 0);
+  EXPECT_EQ(c.OverlapsRect(400, 400, 600, 500), 1);
+  EXPECT_EQ(c.OverlapsRect(400, 400, 600, 499.5), 0);
+  // Wholly inside the body, and wholly around it.
+  EXPECT_EQ(c.OverlapsRect(505, 505, 510, 510), 1);
+  EXPECT_EQ(c.OverlapsRect(400, 400, 600, 600), 1);
   cStageChara& b = Block(516, 500, 10, 10);
   EXPECT_EQ(SceneContacts().OverlapsBlockChara(c, 0), 0);
   Body(b, 515, 500, 10, 10);
@@ -613,6 +654,64 @@
   EXPECT_EQ(SceneContacts().OverlapsBlockChara(c, b.m_nId), 0);
   b.m_bDead = 1;
   EXPECT_EQ(SceneContacts().OverlapsBlockChara(c, 0), 0);
+}
+
+TEST_F(Contacts, ABlockCharacterOverlapsFromItsFirstSharedDotOnEverySide) {
+  struct Case {
+    const char* where;
+    double x, y;
+    int overlaps;
+  };
+  // The body spans 500..515 on both axes; the block is 10 × 10.
+  const Case cases[] = {
+      {"left, apart", 490, 503, 0},        {"left, touching", 491, 503, 1},
+      {"right, apart", 516, 503, 0},       {"right, touching", 515, 503, 1},
+      {"top, apart", 503, 490, 0},         {"top, touching", 503, 491, 1},
+      {"bottom, apart", 503, 516, 0},      {"bottom, touching", 503, 515, 1},
+      {"top-left corner, apart", 490, 490, 0}, {"top-left corner, touching", 491, 491, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.where);
+    NewWorld();
+    cStageChara& c = Walker();
+    cStageChara& b = Block(k.x, k.y, 10, 10);
+    EXPECT_EQ(SceneContacts().OverlapsBlockChara(c, 0), k.overlaps);
+    EXPECT_EQ(SceneContacts().OverlapsBlockChara(c, b.m_nId), 0);
+  }
+}
+
+// The block character left out of the question hides no other one.
+TEST_F(Contacts, LeavingOutOneBlockCharacterStillMeetsTheOthers) {
+  cStageChara& c = Walker();  // 500..515
+  cStageChara& first = Block(510, 500, 10, 10);
+  cStageChara& second = Block(495, 500, 10, 10);
+  EXPECT_EQ(SceneContacts().OverlapsBlockChara(c, first.m_nId), 1);
+  EXPECT_EQ(SceneContacts().OverlapsBlockChara(c, second.m_nId), 1);
+  Body(second, 600, 500, 10, 10);
+  EXPECT_EQ(SceneContacts().OverlapsBlockChara(c, first.m_nId), 0);
+  EXPECT_EQ(SceneContacts().OverlapsBlockChara(c, second.m_nId), 1);
+}
+
+// A character that is no block character is neither met nor stood on, in the very places where
+// a block character is.
+TEST_F(Contacts, ACharacterThatIsNoBlockIsNeitherMetNorStoodOn) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    NewWorld();
+    cStageChara& c = Flyer(mode);  // 500..515
+    cStageChara& other = Walker();
+    // Over the right edge of the body.
+    Body(other, 514, 500, 32, 32);
+    EXPECT_EQ(SceneContacts().OverlapsBlockChara(c, 0), 0);
+    EXPECT_EQ(Resolve(c), 0);
+    EXPECT_EQ(c.m_dX, 500);
+    EXPECT_EQ(c.m_dY, 500);
+    // Under the feet.
+    Body(other, 490, 516, 64, 32);
+    EXPECT_EQ(SceneContacts().FindCarrier(c), nullptr);
+    cStageChara& b = Block(490, 516, 64, 32);
+    EXPECT_EQ(SceneContacts().FindCarrier(c), &b);
+  }
 }
 
 TEST_F(Contacts, ASqueezeNeedsEverySideHeldWholeByABlock) {
@@ -631,6 +730,43 @@
   EXPECT_EQ(SceneContacts().IsSqueezed(c, saved), 0);
 }
 
+// Each side counts: with any one of them free there is no squeeze, nor with that side held by
+// two blocks of which neither holds it whole.
+TEST_F(Contacts, ASqueezeFailsWithAnyOneSideFreeOrHeldInHalves) {
+  struct Side {
+    const char* name;
+    double x, y;
+    int w, h;
+  };
+  // The blocks that hold the sides of a body at 500..515 on both axes.
+  const Side sides[] = {{"left", 480, 480, 21, 60},
+                        {"right", 515, 480, 20, 60},
+                        {"top", 480, 470, 60, 31},
+                        {"bottom", 480, 515, 60, 10}};
+  const double saved[4] = {500, 500, 515, 515};
+  for (const Side& missing : sides) {
+    SCOPED_TRACE(missing.name);
+    NewWorld();
+    cStageChara& c = Walker();
+    for (const Side& s : sides) {
+      if (&s != &missing) Block(s.x, s.y, s.w, s.h);
+    }
+    EXPECT_EQ(SceneContacts().IsSqueezed(c, saved), 0);
+    // The missing block cut in two along the side: one part ends at dot 507, the other begins
+    // at 508.
+    if (missing.h > missing.w) {
+      Block(missing.x, missing.y, missing.w, 28);
+      Block(missing.x, missing.y + 28, missing.w, missing.h - 28);
+    } else {
+      Block(missing.x, missing.y, 28, missing.h);
+      Block(missing.x + 28, missing.y, missing.w - 28, missing.h);
+    }
+    EXPECT_EQ(SceneContacts().IsSqueezed(c, saved), 0);
+    Block(missing.x, missing.y, missing.w, missing.h);
+    EXPECT_EQ(SceneContacts().IsSqueezed(c, saved), 1);
+  }
+}
+
 // With no block character in play nothing pushes or carries, but a body's own state still
 // counts: pressed from both sides (by the map) it is crushed, pressed into a solid chip it steps
 // out, a rider whose carrier is gone hears it and leaves, and a free body of mode 2 lives.
@@ -673,12 +809,7 @@
   // 515..520): told of the touch and the ride, then off.
   NewWorld();
   cStageChara& rider = Walker();
-  rider.m_bRiding = 1;
-  rider.m_nCarrierId = 12345;
-  rider.m_dCarrier[0] = 490;
-  rider.m_dCarrier[1] = 600;
-  rider.m_dCarrier[2] = 553;
-  rider.m_dCarrier[3] = 631;
+  Ride(rider, 12345, 490, 600, 64, 32);
   EXPECT_EQ(Resolve(rider), 0);
   EXPECT_EQ(world_->KeysOf(rider.m_nId), (std::vector<int>{5, 6}));
   EXPECT_EQ(rider.m_bRiding, 0);
